When ReadSmallFile meets something other than a regular file, the reason it gives is always the bare "not a regular file". Whoever reads bug.log cannot tell whether a folder, a FIFO or a device sits where the file should be. A socket fares worse: it cannot be opened, so it comes back as Unreadable with a system error text, although the header lists sockets under NotRegular. Please let the reason also say what kind of thing was found, and report sockets as NotRegular. The existing wording should stay at the start of the reason.

The present type check has one answer for everything that is not a regular file. When S_ISREG(st.st_mode) is false, it sets `why` to "not a regular file" and returns SmallFileRead::NotRegular. The mode in `st` already says whether the thing is a folder, a FIFO or a device, but that information is dropped. The header says that `why` is a short reason meant for bug.log, so the text is there to help somebody find out what is wrong on a machine they may not have at hand.

Sockets have a different problem, and it starts earlier. The type is checked on the open descriptor, but open() refuses a socket, so there is never a descriptor to check. The failure branch only treats ENOENT and ENOTDIR specially. Any other error gets errnoText(err) and SmallFileRead::Unreadable. The header promises NotRegular for "a folder, FIFO, device or socket", so the result for a socket contradicts the documented contract.

Two inputs show the difference. If the path is a link to /dev/zero, `why` is "not a regular file" today, and it becomes "not a regular file (a character device)" with the same NotRegular result. If the path is a Unix socket on Linux, open() fails with ENXIO. Today that gives Unreadable and the system text for ENXIO, typically "No such device or address", which sends the reader looking for missing hardware. Afterwards it gives NotRegular and "not a regular file (a socket)".

I keep the naming of kinds in a small function, kindText, beside errnoText, since both turn a system value into text. It uses the S_ISDIR family of macros, in line with the S_ISREG test that is already there. It knows folders, FIFOs, sockets, character devices and block devices. For any other mode it returns an empty string, and the reason then stays exactly "not a regular file", which is better than inventing a name for a kind that some platform adds.

A second helper, notRegular, builds the reason and returns the result. Two places now need the same answer, one after a successful open and one after a refused open, and writing the text twice would let the two drift apart. The helper also keeps the existing rule that a null `why` is allowed. Keeping "not a regular file" as the beginning matters because something may search the log for those words, and the new part in parentheses does not disturb such a search.

For the refused open, the path is the only thing left to ask, so I call stat() on the same encoded name. The file deliberately prefers the descriptor, because the file checked must be the file read. That concern does not apply here, since nothing is read on this branch and the answer only chooses between two refusals. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer thing. If stat() fails, or finds a regular file by then, the code falls through to the old Unreadable answer with errnoText(err). As `err` is a saved copy, a failing stat() cannot spoil that text.

I considered asking stat() after every failed open, which would be shorter. That would also change the answer for a folder without read permission, from Unreadable with the permission error to NotRegular. Permission is a true and useful reason there, and the header assigns it to Unreadable, so I limit the question to the errors that mean the thing cannot be opened as a file. Those are ENXIO, which Linux gives for a socket, and EOPNOTSUPP, which the BSD family gives. A device node without a driver can also give ENXIO. It then becomes NotRegular too, which matches the header's mention of devices.

The other way would be to call stat() before open() and decide everything from the path. I reject that because it brings back the gap between checking and reading which the check on the descriptor avoids. With the narrower approach, a regular file that opens takes the same route as before.

Callers see two differences: a longer reason for NotRegular, and NotRegular instead of Unreadable for a socket or a driverless device. The settings and language readers pass a `why` and keep the returned value, so they gain the better text without changes. Whether any caller treats Unreadable and NotRegular differently still has to be checked, but the header already tells them to expect NotRegular for these things. The comment at the top of the file also needs a sentence, because it describes the type check as happening on the open descriptor, and the refused open is now an exception to that.

A test should pin down the result and the reason for a folder, a FIFO and a bound local socket, expecting NotRegular and the endings "(a folder)", "(a FIFO)" and "(a socket)". A link to /dev/zero covers the character device and shows that links are followed. One case should pass a null `why` with a socket, because that branch reaches the new helper by its own route. A block device is awkward to create without privileges, so I would leave it out.

@@ -2,6 +2,8 @@
  * Reads a whole small file with POSIX calls: open, check type and size on the open descriptor,
  * then read to the end. The output is cleared first and filled only on success. An empty file also
  * leaves it empty, so callers must go by the returned value.
+ * Anything but a regular file is refused, and the reason names what was found. What open() itself
+ * refuses, such as a socket, has no descriptor to check; there the path is asked for the type.
  */
 #include "base/smallfile.h"
 
@@ -20,6 +22,22 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What lies at the path instead of a regular file; empty for a kind not known here.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -28,6 +46,19 @@
             ::close(fd);
     }
 };
+
+// The answer for anything but a regular file, with its kind in the reason where that is known:
+// "not a regular file (a folder)".
+SmallFileRead notRegular(mode_t mode, QString *why)
+{
+    if (why) {
+        *why = QStringLiteral("not a regular file");
+        const QString kind = kindText(mode);
+        if (!kind.isEmpty())
+            *why += QStringLiteral(" (%1)").arg(kind);
+    }
+    return SmallFileRead::NotRegular;
+}
 
 } // namespace
 
@@ -43,6 +74,13 @@
         // ENOTDIR means a parent in the path is no folder, so the file cannot exist either.
         if (err == ENOENT || err == ENOTDIR)
             return SmallFileRead::Missing;
+        // A socket cannot be opened: ENXIO on Linux, EOPNOTSUPP on the BSD family. A device without
+        // a driver may give ENXIO too. Asking the path is good enough here, as nothing is read.
+        if (err == ENXIO || err == EOPNOTSUPP) {
+            struct stat st {};
+            if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+                return notRegular(st.st_mode, why);
+        }
         if (why)
             *why = errnoText(err);
         return SmallFileRead::Unreadable;
@@ -54,11 +92,8 @@
             *why = errnoText(errno);
         return SmallFileRead::Unreadable;
     }
-    if (!S_ISREG(st.st_mode)) {
-        if (why)
-            *why = QStringLiteral("not a regular file");
-        return SmallFileRead::NotRegular;
-    }
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st.st_mode, why);
     if (st.st_size > limit) {
         if (why)
             *why = QStringLiteral("larger than %1 bytes (%2)").arg(limit).arg(qint64(st.st_size));
